Keep the top-level z-order consistent for owned and topmost windows. Today activating a window can leave a dialog opened from one of its own dialogs underneath that dialog. SetWindowPos can put a window below its owner, or a normal window among the topmost ones, and windows owned by a topmost window end up beneath it.

Owned windows, at any depth, should stay above their owner when SetWindowPos, SetActiveWindow or SetOwner reorders windows, sharing a topmost owner's band. Placing a window after another should respect the bands. HWND_BOTTOM should end a window's own topmost status. Child ordering stays as it is.

The top-level windows live in one list, Sys().tops, ordered top first, and two rules are meant to hold over it. Topmost windows form a leading run, and an owned window stands above its owner. The present helpers enforce each rule only in part, and none of them enforces both when a window is placed.

The clearest failure is in RaiseOwned. It collects only windows whose owner field equals the raised window, so a dialog owned by a dialog is left behind. Take Main, which owns D1, which in turn owns D2, with an unrelated X on top: [X, D2, D1, Main]. When Main is activated, BringToTop gives [Main, X, D2, D1]. RaiseOwned then lifts D1 alone and gives [D1, Main, X, D2]. D2 is now under its own owner and under X as well. For a nested modal dialog, that means the window waiting for an answer can be covered.

SetWindowPos has a related gap. Its HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST branches call BringToTop and nothing else, so raising an owner this way puts it over its own dialogs. In the other direction, HWND_BOTTOM on an owned window goes through InsertAfter, which appends the window to the list, below its owner.

InsertAfter also ignores the bands. With tops [T1*, T2*, A, B], where * marks topmost, placing B after T1 gives [T1, B, T2, A]. The harm then spreads, because BringToTop counts only the leading run of topmost windows. That run now stops at T1, so raising A afterwards gives [T1, A, B, T2], and T2 is under two normal windows although it still has WS_EX_TOPMOST. A handle that is not in the list is worse still, since the window goes to index 0.

The two rules also contradict each other when the owner is topmost and the owned window does not carry the flag. IsTopmost looks at the window's own ex_style, so BringToTop puts the owned window after the topmost run, which means below its owner. No ordering of calls can satisfy both rules while band membership depends only on the window's own flag.

I therefore make IsTopmost follow the owner chain: a top-level window is in the topmost band if it, or any owner above it, has WS_EX_TOPMOST. The alternative is to copy the flag onto owned windows whenever an owner becomes topmost. That would change what GetWindowLong reports for windows nobody touched, and it would need a record of which flags were inherited so they could be taken back. Computing membership needs no such record. An owner's flag still counts if that owner is currently a child, so its owned windows do not silently change band when it is moved into another window.

For raising, CollectGroup gathers a window and everything it owns at any depth, each window above its owner, with the window itself last. RaiseWindows takes the whole group out of the list and puts it back from the last member upwards, each at the top of its band. Taking all of them out first matters. If Main in [D, T*, Main*, X] loses its flag and D was topmost only through Main, then D left in place would end the topmost run at index 0, and Main would land above T. With both removed, the list is [T, X], and the result is [T, D, Main, X].

BringToTop then moves a whole group, so SetActiveWindow no longer needs a separate RaiseOwned call. The first example now gives [D2, D1, Main, X]. Directly owned windows keep the relative order they have today. RaiseOwned itself stays, because window creation probably still relies on raising the owned windows without moving the owner, and it now reaches nested ones too. The WS_CHILD branch still puts the window at index 0 of its sibling list.

Placement relative to another window needs a different policy. Lowering an owner should not pull its dialogs down with it, as they already stand above it. InsertAfter therefore computes the requested index, clamps it to the window's band, and then clamps it again so that it never passes the owner. After inserting, LiftOwned moves just above the window any owned window that ended up below it. B placed after T1 now gives [T1, T2, B, A]. With [D, Main, X], HWND_BOTTOM on D leaves D directly above Main, where the present code gives [Main, X, D].

HWND_BOTTOM on a topmost window needs its own decision. Today the window is appended and keeps WS_EX_TOPMOST, so the next raise sends it back over everything. Clamping it to the end of the topmost band would ignore what the caller asked for. I clear the flag, as USER32 does, so the window still reaches the bottom, and I call BringToTop before InsertAfter so that windows which were topmost only through it leave the band first. A caller can notice the cleared bit in the extended style, so the task says so explicitly.

SetOwner already lifts a window that stands below its new owner, but its comment accepts that the window's own owned windows stay put. Those can now be under it. LiftOwned on the new owner covers both: [A, Owner, B, P, W], with P owned by W, becomes [A, P, W, Owner, B], while the simple example in the existing comment gives the same result as before. The opposite case is a window that was topmost only through its former owner. Removing that owner takes it out of the band, so BringToTop places it at the top of the normal windows instead of leaving it in the middle of the topmost run.

The recursion in CollectGroup and the walk in IsTopmost both need owner chains without cycles. SetOwner refuses an owner that would lead back to the window, and its declared contract in Window.h says the same. A new window cannot yet own anything, so creation should not be able to close a loop either. An owner handle that no longer exists simply ends the walk, because Find returns nullptr for it.

I considered re-sorting the whole list by band after every change, which would be shorter. It would also move windows that merely had WS_EX_TOPMOST set through SetWindowLong, and those currently wait for a call that reorders them, such as SetWindowPos or SetActiveWindow, before they change band. Limiting the work to the affected group avoids that side effect. The cost is a few linear searches over the top-level windows, which is probably negligible for the number of windows a program keeps open.

Tests should compare TopLevelWindows() after each operation. The useful cases are activating the root of a three-level owner chain, HWND_TOP on an owner, HWND_BOTTOM on an owned window, a normal window placed after the first of two topmost ones, and an owned window under a topmost owner, including after HWND_NOTOPMOST. HWND_BOTTOM on a topmost window should check both the position and the cleared bit. SetOwner deserves the P and W case and the removal of a topmost owner. A last case should reorder children with HWND_TOP, HWND_BOTTOM and a sibling handle and expect the present results.

@@ -91,52 +91,111 @@
   list.erase(std::remove(list.begin(), list.end(), w.h), list.end());
 }
 
-// Only top-level windows form the topmost band; WS_EX_TOPMOST on a child is ignored.
+// Only top-level windows form the topmost band. A window belongs to it when it, or any window up
+// its owner chain, has WS_EX_TOPMOST, so that it can stand above a topmost owner. An owner's flag
+// counts even while that owner is a child.
 bool IsTopmost(HWND h) {
   Wnd* w = Find(h);
-  return w && !(w->style & WS_CHILD) && (w->ex_style & WS_EX_TOPMOST);
-}
-
-// Puts a window at the top of its band (children: of its siblings).
+  if (!w || (w->style & WS_CHILD)) return false;
+  for (; w; w = Find(w->owner))
+    if (w->ex_style & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Length of the leading run of topmost windows: the first index open to the other windows.
+std::size_t TopmostRun() {
+  const auto& tops = Sys().tops;
+  std::size_t n = 0;
+  while (n < tops.size() && IsTopmost(tops[n])) ++n;
+  return n;
+}
+
+// Appends the windows owned by `h`, at any depth, and then `h` itself: top first, each window
+// above its owner. SetOwner refuses cycles, so the recursion ends.
+void CollectGroup(HWND h, std::vector<HWND>& out) {
+  for (HWND t : Sys().tops) {
+    Wnd* o = Find(t);
+    if (o && o->owner == h) CollectGroup(t, out);
+  }
+  out.push_back(h);
+}
+
+// Puts top-level windows, given top first, at the top of their bands and keeps their order. All of
+// them leave the list before the first goes back, so none is counted in a band it has just left.
+void RaiseWindows(const std::vector<HWND>& group) {
+  auto& tops = Sys().tops;
+  for (HWND h : group) tops.erase(std::remove(tops.begin(), tops.end(), h), tops.end());
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    std::size_t pos = IsTopmost(*it) ? 0 : TopmostRun();
+    tops.insert(tops.begin() + static_cast<std::ptrdiff_t>(pos), *it);
+  }
+  MarkScreenDirty();
+}
+
+// Puts a window at the top of its band (children: of its siblings). The windows it owns come
+// along and stay above it. Example: tops [T1*, T2*, A, O, B], where * marks topmost and B owns O;
+// raising B gives [T1*, T2*, O, B, A].
 void BringToTop(Wnd& w) {
-  auto& list = SiblingList(w);
-  list.erase(std::remove(list.begin(), list.end(), w.h), list.end());
-  // A non-topmost top-level window goes just below the leading run of topmost windows; topmost
-  // windows and children go to index 0. Example: tops [T1*, T2*, A, B], where * marks topmost;
-  // raising B gives [T1*, T2*, B, A].
-  std::size_t pos = 0;
-  if (!(w.style & WS_CHILD) && !(w.ex_style & WS_EX_TOPMOST))
-    while (pos < list.size() && IsTopmost(list[pos])) ++pos;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), w.h);
-  MarkScreenDirty();
-}
-
-// HWND_BOTTOM appends the window. A handle not found in the list puts it at index 0, with no check
-// of the topmost band.
+  if (w.style & WS_CHILD) {
+    auto& list = SiblingList(w);
+    list.erase(std::remove(list.begin(), list.end(), w.h), list.end());
+    list.insert(list.begin(), w.h);
+    MarkScreenDirty();
+    return;
+  }
+  std::vector<HWND> group;
+  CollectGroup(w.h, group);
+  RaiseWindows(group);
+}
+
+// Moves each window owned by `owner`, at any depth, that stands below it to just above it. Those
+// already above stay where they are.
+void LiftOwned(Wnd& owner) {
+  auto& tops = Sys().tops;
+  std::vector<HWND> group;
+  CollectGroup(owner.h, group);
+  for (HWND t : group) {
+    auto self = std::find(tops.begin(), tops.end(), t);
+    auto owner_at = std::find(tops.begin(), tops.end(), owner.h);
+    if (self <= owner_at) continue;
+    std::rotate(owner_at, self, self + 1);
+    MarkScreenDirty();
+  }
+}
+
+// HWND_BOTTOM asks for the end of the list, and a handle not found in it for index 0. A top-level
+// window then gets the nearest place inside its band and above its owner. Example: B placed after
+// T1 in [T1*, T2*, A, B] gives [T1*, T2*, B, A].
 void InsertAfter(Wnd& w, HWND after) {
   auto& list = SiblingList(w);
   list.erase(std::remove(list.begin(), list.end(), w.h), list.end());
-  if (after == HWND_BOTTOM) {
-    list.push_back(w.h);
-  } else {
-    auto it = std::find(list.begin(), list.end(), after);
-    if (it == list.end()) list.insert(list.begin(), w.h);
-    else list.insert(it + 1, w.h);
-  }
+  auto index_of = [&list](HWND h) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), h) - list.begin());
+  };
+  std::size_t pos = list.size();
+  if (after != HWND_BOTTOM) {
+    std::size_t at = index_of(after);
+    pos = at == list.size() ? 0 : at + 1;
+  }
+  bool top = !(w.style & WS_CHILD);
+  if (top) {
+    std::size_t run = TopmostRun();
+    pos = IsTopmost(w.h) ? std::min(pos, run) : std::max(pos, run);
+    // With no owner in the list, index_of gives its size and limits nothing.
+    pos = std::min(pos, index_of(w.owner));
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), w.h);
+  if (top) LiftOwned(w);
   MarkScreenDirty();
 }
 
-// Keeps owned windows above their owner after the owner moved up.
+// Raises the windows owned by `owner`, at any depth, and leaves the owner where it is. Example:
+// [X, O1, Owner, O2] becomes [O1, O2, X, Owner].
 void RaiseOwned(Wnd& owner) {
-  // Collects the directly owned windows top first, then raises them from the bottom-most one up,
-  // so their order is kept. Example: [X, O1, Owner, O2] becomes [O1, O2, X, Owner].
-  std::vector<HWND> owned;
-  for (HWND t : Sys().tops) {
-    Wnd* o = Find(t);
-    if (o && o->owner == owner.h && t != owner.h) owned.push_back(t);
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (Wnd* o = Find(*it)) BringToTop(*o);
+  std::vector<HWND> group;
+  CollectGroup(owner.h, group);
+  group.pop_back();  // the owner itself
+  RaiseWindows(group);
 }
 
 // The window itself counts. Only WS_CHILD parent links are followed, so ownership never makes one
@@ -728,18 +787,13 @@
   for (HWND o = owner; o; o = Find(o) ? Find(o)->owner : 0)
     if (o == hwnd) return 0;
   HWND old = w->owner;
+  bool was_topmost = IsTopmost(hwnd);
   w->owner = owner;
-  // Owned windows stay above their owner: one below it moves to just above it.
-  auto& tops = Sys().tops;
-  auto self = std::find(tops.begin(), tops.end(), hwnd);
-  auto owner_at = std::find(tops.begin(), tops.end(), owner);
-  // Only a window standing below its new owner is moved, to just above it. Example: [A, Owner, B,
-  // W] becomes [A, W, Owner, B]. The window's own owned windows stay where they are.
-  if (owner && self != tops.end() && owner_at != tops.end() && self > owner_at) {
-    tops.erase(self);
-    tops.insert(std::find(tops.begin(), tops.end(), owner), hwnd);
-    MarkScreenDirty();
-  }
+  // A window that was topmost only through its former owner goes to the top of the normal windows.
+  if (was_topmost && !IsTopmost(hwnd)) BringToTop(*w);
+  // Owned windows stay above their owner: one below it moves to just above it, and so do the
+  // windows it owns itself. Example: [A, Owner, B, W] becomes [A, W, Owner, B].
+  if (Wnd* o = Find(owner)) LiftOwned(*o);
   return old;
 }
 
@@ -872,7 +926,7 @@
   if (!(wp.flags & SWP_NOZORDER)) {
     bool top = !(w->style & WS_CHILD);
     // For a child, HWND_TOPMOST and HWND_NOTOPMOST act like HWND_TOP. Any other handle places the
-    // window just below that sibling.
+    // window below that sibling, as near as its band and its owner allow.
     if (wp.hwndInsertAfter == HWND_TOPMOST && top) {
       w->ex_style |= WS_EX_TOPMOST;
       BringToTop(*w);
@@ -883,6 +937,12 @@
                wp.hwndInsertAfter == HWND_NOTOPMOST) {
       BringToTop(*w);
     } else {
+      // The bottom lies outside the topmost band, so the window gives up its own flag. Raising it
+      // first takes the windows that were topmost only through it out of the band too.
+      if (wp.hwndInsertAfter == HWND_BOTTOM && top && (w->ex_style & WS_EX_TOPMOST)) {
+        w->ex_style &= ~WS_EX_TOPMOST;
+        BringToTop(*w);
+      }
       InsertAfter(*w, wp.hwndInsertAfter);
     }
   }
@@ -1055,8 +1115,7 @@
     SendMessage(old, WM_ACTIVATE, WA_INACTIVE, top);
   }
   if (s.active != top || !Find(top)) return old;
-  BringToTop(*w);
-  RaiseOwned(*w);
+  BringToTop(*w);  // with the windows it owns
   // WA_CLICKACTIVE is chosen only when the innermost message being dispatched is WM_MOUSEACTIVATE,
   // that is, when activation happens inside its handler.
   bool click = !s.dispatch.empty() && s.dispatch.back().message == WM_MOUSEACTIVATE;
